On Windows, the device key file is written from whatever the data protection API returns, and nobody checks that this output opens again. When an unprotected 32-byte key is converted, the write replaces the last copy of the key on disk. If the output is bad, every saved credential is lost, and this shows only at a later start. Make sure that a protected key gives the same key back before it reaches the disk, for converted and new keys alike. Otherwise fail with the usual "cannot open" or "cannot create" prefix and a reason, leaving the file untouched. Reading existing files must give the same results as today.

write_protected does two things today: it asks protect for the output of CryptProtectData over the key, and it hands that output straight to replace_file_durably. The only failures it knows are a refusal by the API and a failed write. If the API reports success but its output cannot be turned back into the key, nothing in this path notices, and the output becomes the device key file.

That matters most in the branch of open_device_key_file that handles a file of exactly SecretKey::kSize bytes. There the file holds the raw key, and the rewrite replaces it. Once the replacement has happened, the raw key exists only in memory, and the function returns it as if all were well. The session works, credentials load and save, and the damage shows only when a later start reads the file. device_key.h states the principle at stake: losing this key loses every credential saved under it for good.

create_device_key_file has a milder form of the same gap. It generates a key, writes it through write_protected and returns it, so the credentials saved in that session are sealed under a key that the next start may be unable to recover. No old key is lost in this case, but the new credentials are. Since both paths go through write_protected, that function is the right place for the check, and both callers get it without repeating it.

The check has to happen before replace_file_durably. Reading the file back after the write would find the same fault, but by then the raw key is gone from the disk, and recovery would mean writing it out again at the moment when things are already going wrong. Keeping a copy of the raw file beside the new one would also allow recovery, but it would leave an unprotected key lying in the data folder. Opening the blob in memory first avoids both problems, because a failure simply means that the write never starts.

I want the check to judge the output exactly as a later read would. The reader does more than call CryptUnprotectData: it first looks at the length and the first bytes, and it reports DEVICE_KEY_CORRUPTED for content that does not start with the API's version or that is no longer than kBlobHeaderLen. An output that CryptUnprotectData accepts but that this test rejects would still be useless on the next start. If I wrote a second, simpler test inside write_protected, the two could drift apart. So I move the classification into form_of and the system call into unprotect, and both the reader and the writer use them.

form_of keeps the order of the present tests, because that order decides some cases. The length of 32 bytes is tested first, so a 32-byte file that happens to start with "MLDK" is still taken as an unprotected key. The Linux magic comes next, then the test for the API's own header. A 20-byte file that starts with the right version is still damage, because the comparison is "less than or equal to" kBlobHeaderLen, while a 21-byte one still goes to the system, which decides about it.

unprotect returns the opened bytes as SecretBytes instead of a SecretKey. The two callers need different answers when the length is wrong: the reader must keep saying DEVICE_KEY_CORRUPTED, while the writer should say that the protected form does not give the key back. Telling a user that .device_key is corrupted while no such file has been written would be misleading. With the raw bytes in hand, each caller words its own failure. The buffer allocated by the API is still wiped by LocalBlob, and the copy wipes itself when the SecretBytes is destroyed.

Take an unprotected file holding the bytes 0x00 to 0x1f, and suppose that CryptProtectData returns a blob that opens to 31 bytes. Under the present lines the blob replaces the file, the call returns the key 0x00 to 0x1f, and the next read finds a plain text of the wrong size and answers ".device_key is corrupted". Under the new lines the comparison with the key fails, the call returns "cannot open .device_key: the protected form does not give the key back", and the file still holds its 32 bytes, so a later attempt can succeed.

In the ordinary case the same file gives the same result as now: the blob opens to 0x00 to 0x1f, the comparison holds, the blob is written and the key is returned. A 65-byte file that starts with "MLDK" is answered with DEVICE_KEY_OTHER_SYSTEM both before and after, since form_of recognises it with the same condition.

One consequence is deliberate. When the check fails for an unprotected file, the open fails, although the raw key is there and could be returned. Returning it would keep the session going, but the branch already treats a failed protection or a failed write as a failure of the whole open, and a third kind of failure that behaves differently would be hard to explain. Failing also tells the user why, which a silent fallback would not do.

The cost is one extra CryptUnprotectData call for each write of the file. Such writes happen only when an unprotected key is converted or a new key is created, so ordinary reads pay nothing. The error text is also safe: unprotect builds it from GetLastError directly after the refused call, before the destructor of LocalBlob can call LocalFree and disturb the code. The prefix is still added by the caller, so a refusal during a read keeps the text it has now.

Tests can pin down the round trip: a 32-byte file loads as that key, the file afterwards no longer has 32 bytes, and a second load gives the same key. The same holds for a newly created key. Contents of 20 bytes, of 21 bytes and with the "MLDK" start should keep their present answers, which guards the order inside form_of. The mismatch itself cannot be provoked through Env, because the API is called directly, so that branch has to be confirmed by reading it unless a test build replaces the API.

@@ -2,6 +2,10 @@
 // protection API. The file holds CryptProtectData's output over the 32 key
 // bytes, made without entropy and without any prompt, so that only this user
 // on this computer (or the user's roaming profile) opens it again.
+//
+// The output is opened again before it becomes the file: from then on it is the
+// only lasting copy of the key, and one that does not give the key back would
+// lose every credential sealed under it.
 #include <windows.h>
 // windows.h first: dpapi.h needs its types.
 #include <dpapi.h>
@@ -23,6 +27,21 @@
 constexpr size_t kBlobHeaderLen = 20;
 // The start of the Linux form (see device_key.h).
 constexpr std::array<uint8_t, 4> kLinuxMagic = {'M', 'L', 'D', 'K'};
+// The reason, after the prefix, when the API's output is not the key's.
+constexpr const char* kNotGivenBack = "the protected form does not give the key back";
+
+// What the content of a device key file is, told from its length and its start.
+enum class Form { Unprotected, Linux, Protected, Damaged };
+
+Form form_of(ByteView content) {
+  if (content.size() == SecretKey::kSize) return Form::Unprotected;
+  if (content.size() > kLinuxMagic.size() && std::equal(kLinuxMagic.begin(), kLinuxMagic.end(), content.begin()))
+    return Form::Linux;
+  // Anything else but the API's own blob is damage, not a question for the system.
+  if (content.size() <= kBlobHeaderLen || !std::equal(kBlobVersion.begin(), kBlobVersion.end(), content.begin()))
+    return Form::Damaged;
+  return Form::Protected;
+}
 
 // A buffer the API allocated for its output; freed with LocalFree, wiped first
 // when it holds a secret.
@@ -56,11 +75,27 @@
   return Bytes(v.begin(), v.end());
 }
 
-// Writes `key` protected as the whole device key file, atomically and durably.
+// The bytes inside a protected form, or the system's reason for refusing.
+Result<SecretBytes, std::string> unprotect(ByteView content) {
+  DATA_BLOB in{DWORD(content.size()), const_cast<BYTE*>(content.data())};
+  LocalBlob out(/*secret=*/true);
+  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
+    return system_error_text();
+  ByteView v = out.view();
+  return SecretBytes(Bytes(v.begin(), v.end()));
+}
+
+// Writes `key` protected as the whole device key file, atomically and durably,
+// once the protected form has given the same key back.
 Result<bool, std::string> write_protected(Env& env, const std::string& path, const SecretKey& key,
                                           const char* failure_prefix) {
   auto content = protect(key);
   if (!content) return failure_prefix + content.error();
+  // Judged as open_device_key_file will judge it, while the old file still stands.
+  if (form_of(content.value()) != Form::Protected) return std::string(failure_prefix) + kNotGivenBack;
+  auto opened = unprotect(content.value());
+  if (!opened) return failure_prefix + opened.error();
+  if (!std::ranges::equal(opened.value().bytes(), key.view())) return std::string(failure_prefix) + kNotGivenBack;
   auto written = replace_file_durably(env, path, content.value());
   if (!written) return written.error().to_string();
   return true;
@@ -75,30 +110,27 @@
   SecretBytes content(std::move(read).value());
   const ByteView bytes = content.bytes();
 
-  if (bytes.size() == SecretKey::kSize) {
+  const Form form = form_of(bytes);
+  if (form == Form::Unprotected) {
     SecretKey raw(bytes.data());
     ML_TRY(write_protected(env, path, raw, CANNOT_OPEN_PREFIX));
     return raw;
   }
 
-  if (bytes.size() > kLinuxMagic.size() && std::equal(kLinuxMagic.begin(), kLinuxMagic.end(), bytes.begin()))
-    return std::string(DEVICE_KEY_OTHER_SYSTEM);
-  // Anything else but the API's own blob is damage, not a question for the system.
-  if (bytes.size() <= kBlobHeaderLen || !std::equal(kBlobVersion.begin(), kBlobVersion.end(), bytes.begin()))
-    return std::string(DEVICE_KEY_CORRUPTED);
-  DATA_BLOB in{DWORD(bytes.size()), const_cast<BYTE*>(bytes.data())};
-  LocalBlob plain(/*secret=*/true);
+  if (form == Form::Linux) return std::string(DEVICE_KEY_OTHER_SYSTEM);
+  if (form == Form::Damaged) return std::string(DEVICE_KEY_CORRUPTED);
+  auto plain = unprotect(bytes);
   // Another user's or computer's blob, or a damaged one, is refused here.
-  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob))
-    return CANNOT_OPEN_PREFIX + system_error_text();
-  if (plain.view().size() != SecretKey::kSize) return std::string(DEVICE_KEY_CORRUPTED);
-  return SecretKey(plain.view().data());
+  if (!plain) return CANNOT_OPEN_PREFIX + plain.error();
+  if (plain.value().bytes().size() != SecretKey::kSize) return std::string(DEVICE_KEY_CORRUPTED);
+  return SecretKey(plain.value().bytes().data());
 }
 
 Result<SecretKey, std::string> create_device_key_file(Env& env, const std::string& path) {
   if (auto created = env.create_dir_all(parent_dir(path)); !created) return created.error().to_string();
   SecretKey device_key;
   env.random_bytes(device_key.data(), device_key.size());
+  // A key that fails here has sealed nothing yet, so it can be dropped.
   ML_TRY(write_protected(env, path, device_key, CANNOT_CREATE_PREFIX));
   return device_key;
 }
